portaris-demo can only prepare the site for a run that begins now, and its script listing gives only seconds after the simulator's start. Someone setting up a demo for later has to run --new-run at the last moment and work out clock times by hand.

Add a --start option taking HH:mm[:ss] for today or yyyy-MM-ddTHH:mm[:ss]. With --new-run, the site is made ready for that moment and the output confirms it. With --scenario, the listing also shows clock times. An unreadable value, or --start where it would have no effect, is an error with exit code 2. Without --start, the output stays unchanged.

The preparing branch of main fills a DemoBanco::Opcoes with pedirLogon, novaExecucao and portaTcp, and leaves the struct's inicio untouched. That field is a QDateTime meant for the moment the run starts, and the header says novaExecucao makes the site ready for a run that starts at inicio. So the library side already has a place for a chosen start, but the command line offers no way to fill it. Preparar probably takes the current time when inicio is null.

The start matters because the script's outcome depends on the hour. The header describes the "Comercial" time zone as running from one hour before to three hours after inicio, with the visit and the blocked period also placed around it. A site prepared in the morning for an afternoon presentation would therefore fall outside that window. The only remedy today is to run --new-run again just before the audience arrives.

The listing printed by --scenario has a related gap. It prints p.ms / 1000.0 as seconds and nothing else, so a presenter who wants to know when a given card read happens has to add those seconds to the start in their head. Both needs come down to the same piece of information, the moment the run begins, so one option should serve both modes.

I pass the parsed value straight into opcoes.inicio instead of adjusting anything after Preparar returns. The database work belongs to DemoBanco and SiteDemo, and the field already exists for this purpose. Without --start, the local QDateTime is default-constructed and therefore invalid, which is exactly what opcoes.inicio holds now, so an ordinary --new-run behaves as before.

For the format I accept a bare time, which means today, and a full date and time with a T between them, each with or without seconds. The short form suits the usual case of a demo later the same day. I use explicit format strings rather than Qt::ISODate, because the latter is more lenient than I want: a date alone could be read as midnight, and nobody who types only a date is likely to mean that. With the explicit formats, a bare date matches none of the four patterns and is refused.

A bare time always means today's date, even when that time has already passed. Someone typing 00:10 at 23:50 gets a start almost a day in the past. I prefer that to guessing that they mean tomorrow, because rehearsing with a past start is a legitimate use and a fixed rule is easier to explain. To make such a slip noticeable, both the confirmation after --new-run and the heading of the listing print the full date with the time.

The modes in main are tested in order: --summary first, then --scenario, then preparation. An option that belongs to a later mode is silently ignored when an earlier one is chosen. For a start time that would be misleading, since the user would believe the site was ready for that hour. So I accept --start only when it will be used, which is either with --scenario when the script is included, or with --new-run when --scenario is absent. Anything else, including --summary or --scenario with --no-script, ends with an error on stderr and exit code 2, like the checks on --folder and --port. I leave the existing combinations of the other options alone, because somebody may already be using them in a script.

In particular, --scenario together with --new-run still only writes the scenario, as it does now. With --start in that combination, the value goes to the listing and the site is not touched. This is consistent with the order of the branches, and the confirmation line is printed only at the end of the preparing branch, so the output does not claim a preparation that has not happened.

For the listing, I keep the seconds column and put the clock time in front of it, so that existing instructions that refer to seconds still make sense. Take a described step with ms equal to 12500. Today its line begins with "  12.5 s", and without --start it still does. With --start 09:30, the line begins with "09:30:12" followed by two spaces and the same seconds text. The clock drops the half second, which is acceptable because the exact figure stands beside it.

The closing line follows the same rule. FimDoRoteiroMs is 155000, so it reads "the script ends after 155 s" today, and with a start of 09:30 it becomes "the script ends after 155 s, at 09:32:35". Because the clock value comes from addMSecs on a full QDateTime, a run that crosses midnight simply continues at 00:00:00 and later. The scenario file itself gets no clock times, since the steps in it are relative to the simulator's start. The presenter still has to launch the simulator at the announced moment, and the help text should not suggest that the option launches anything.

The usage comment at the top and the help text for --new-run both say that the run starts now, which is no longer the whole truth once a start can be given. I update them together with the option, and the comment spells out the accepted formats. The new option sits next to --new-run in the source because that is where a reader looks for it.

A test should pin down a few things. The four accepted forms should give the expected date and time, while a bare date or "25:00" should give exit code 2. The same code should come back for --start with --summary, with --no-script, or with neither --new-run nor --scenario. The listing without --start should match today's text exactly, and with a fixed full date it should show the clock times computed above. For --new-run, it would also be worth checking in the database that "Comercial" surrounds the given hour, since that relies on Preparar passing inicio on as its header promises.

@@ -2,25 +2,48 @@
 // runs the monitor on, writes the simulator's scenario of its terminals and
 // prints what a run left in the database.
 //
-//   portaris-demo --folder ./demo-home [--logon] [--new-run] [--port N]
-//   portaris-demo --folder ./demo-home --scenario FILE [--control SOCKET] [--port N] [--no-script]
+//   portaris-demo --folder ./demo-home [--logon] [--new-run [--start TIME]] [--port N]
+//   portaris-demo --folder ./demo-home --scenario FILE [--control SOCKET] [--port N]
+//                 [--no-script | --start TIME]
 //   portaris-demo --folder ./demo-home --summary
 //
 // The database (Portaris.db) is made in the folder when it is missing, or
 // when it holds an older demo's site, which is put aside beside it. --new-run
-// makes the site ready for a run of the script that starts now: the time
-// zones, visit and periods around the present hour, the last run's records
+// makes the site ready for a run of the script that starts now, or at the
+// time --start gives (HH:mm[:ss] of today, or yyyy-MM-ddTHH:mm[:ss]): the
+// time zones, visit and periods around that hour, the last run's records
 // and export file gone. --logon makes the monitor ask for the operator's
 // logon. --scenario writes the simulator's scenario (its terminals and,
-// unless --no-script, the script, which it lists). --summary prints the
-// counts of the last run.
+// unless --no-script, the script, which it lists; with --start, the list has
+// the clock times too). --summary prints the counts of the last run.
 
 #include "DemoBanco.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// The moment --start names: a time of today, or a date and time. Invalid
+// when the text is neither.
+QDateTime LerInicio(const QString &texto)
+{
+    for (const QString &formato : { QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss") }) {
+        const QTime hora = QTime::fromString(texto, formato);
+        if (hora.isValid())
+            return QDateTime(QDate::currentDate(), hora);
+        const QString comData = QStringLiteral("yyyy-MM-dd'T'") + formato;
+        const QDateTime completo = QDateTime::fromString(texto, comData);
+        if (completo.isValid())
+            return completo;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,7 +59,11 @@
     const QCommandLineOption logon(
         QStringLiteral("logon"), QStringLiteral("The monitor asks for the operator's logon."));
     const QCommandLineOption novaExecucao(QStringLiteral("new-run"),
-        QStringLiteral("Makes the site ready for a run of the script that starts now."));
+        QStringLiteral("Makes the site ready for a run of the script that starts now, or at --start."));
+    const QCommandLineOption inicio(QStringLiteral("start"),
+        QStringLiteral("When the run starts, HH:mm[:ss] of today or yyyy-MM-ddTHH:mm[:ss] "
+                       "(with --new-run, or with --scenario for the script's clock times)."),
+        QStringLiteral("time"));
     const QCommandLineOption porta(QStringLiteral("port"),
         QStringLiteral("The TCP port the monitor listens on for the terminals (3570)."),
         QStringLiteral("port"), QStringLiteral("3570"));
@@ -49,7 +76,8 @@
         QStringLiteral("The scenario without the script (with --scenario)."));
     const QCommandLineOption resumo(
         QStringLiteral("summary"), QStringLiteral("Prints the counts of the last run."));
-    parser.addOptions({ pasta, logon, novaExecucao, porta, cenario, controle, semRoteiro, resumo });
+    parser.addOptions(
+        { pasta, logon, novaExecucao, inicio, porta, cenario, controle, semRoteiro, resumo });
     parser.process(app);
     QTextStream saida(stdout);
     QTextStream erros(stderr);
@@ -62,6 +90,21 @@
     if (!portaOk || numeroPorta == 0 || numeroPorta > 65535) {
         erros << "portaris-demo: --port takes a TCP port (1-65535)\n";
         return 2;
+    }
+
+    QDateTime dataInicio; // invalid without --start
+    if (parser.isSet(inicio)) {
+        const bool usado = parser.isSet(cenario) ? !parser.isSet(semRoteiro)
+                                                 : parser.isSet(novaExecucao);
+        if (parser.isSet(resumo) || !usado) {
+            erros << "portaris-demo: --start goes with --new-run, or with --scenario and its script\n";
+            return 2;
+        }
+        dataInicio = LerInicio(parser.value(inicio));
+        if (!dataInicio.isValid()) {
+            erros << "portaris-demo: --start takes HH:mm[:ss] or yyyy-MM-ddTHH:mm[:ss]\n";
+            return 2;
+        }
     }
 
     if (parser.isSet(resumo)) {
@@ -87,12 +130,26 @@
             return 1;
         }
         if (o.comRoteiro) {
-            saida << "The script (seconds after the simulator's start):\n";
-            for (const SiteDemo::Passo &p : SiteDemo::Roteiro())
-                if (!p.descricao.isEmpty())
-                    saida << QStringLiteral("%1 s  %2. ").arg(p.ms / 1000.0, 6, 'f', 1).arg(p.etapa)
-                          << p.descricao << "\n";
-            saida << "the script ends after " << SiteDemo::FimDoRoteiroMs / 1000 << " s\n";
+            const bool comHora = dataInicio.isValid();
+            const auto relogio = [&dataInicio](qint64 ms) {
+                return dataInicio.addMSecs(ms).toString(QStringLiteral("HH:mm:ss"));
+            };
+            saida << "The script (seconds after the simulator's start";
+            if (comHora)
+                saida << " at " << dataInicio.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            saida << "):\n";
+            for (const SiteDemo::Passo &p : SiteDemo::Roteiro()) {
+                if (p.descricao.isEmpty())
+                    continue;
+                if (comHora)
+                    saida << relogio(p.ms) << "  ";
+                saida << QStringLiteral("%1 s  %2. ").arg(p.ms / 1000.0, 6, 'f', 1).arg(p.etapa)
+                      << p.descricao << "\n";
+            }
+            saida << "the script ends after " << SiteDemo::FimDoRoteiroMs / 1000 << " s";
+            if (comHora)
+                saida << ", at " << relogio(SiteDemo::FimDoRoteiroMs);
+            saida << "\n";
         }
         return 0;
     }
@@ -100,6 +157,7 @@
     DemoBanco::Opcoes opcoes;
     opcoes.pedirLogon = parser.isSet(logon);
     opcoes.novaExecucao = parser.isSet(novaExecucao);
+    opcoes.inicio = dataInicio;
     opcoes.portaTcp = quint16(numeroPorta);
     const DemoBanco::Resultado r = DemoBanco::Preparar(parser.value(pasta), opcoes);
     if (!r.anterior.isEmpty())
@@ -111,5 +169,8 @@
     saida << (r.criado ? "demo database created: " : "demo database kept: ") << r.arquivo << "\n"
           << "operator: " << DemoBanco::kLoginOperador
           << " / password: " << DemoBanco::kSenhaOperador << "\n";
+    if (dataInicio.isValid())
+        saida << "ready for a run that starts at "
+              << dataInicio.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "\n";
     return 0;
 }
